When createOrUpdateMovieItem or createOrUpdateEpisodeItem finds the title already in the history, a title, show title or poster passed along with the progress is ignored. A local update ignores the Trakt ids too. A record first stored without a poster therefore stays without one, however often the title is played or marked.

Such a call should complete the stored record with any of these details it lacks, counting a stored id map without a Trakt id as lacking. Details already present must survive a local update. The Trakt change queued by a local update may then carry the newly learned ids.

createOrUpdateIn receives two records: fresh, built from everything the caller passed, and existing, the result of the lookup. When existing is empty, fresh is inserted and all its details are kept. When existing is set, fresh is not used at all. The external branch copies existing and changes progress, status, the synced flag, the Trakt ids and updatedAt, while the local branch hands only existing->id and the progress to updateProgressIn. The comment above the function says as much: the title, poster and ids passed in are not used.

That matters because the first writer of a record is not always the best informed one. History coming from outside probably arrives without a poster in many cases, and the title page and the player both pass a poster later, when they call createOrUpdateMovieItem. By then the record exists, so the poster is dropped each time and the history entry stays bare.

Take a film stored with tmdbId 603, title "Film A", no poster and progress 0.3. A local call passes the same title, the poster "/a.jpg" and progress 1.0. Under the present lines the last statement of createOrUpdateIn runs updateProgressIn with the id, std::nullopt and 1.0, so "/a.jpg" never reaches the store. Under the new lines known starts as a copy of the stored record, takes "/a.jpg", and is written before updateProgressIn runs. The record that comes back should then have both the poster and the new progress.

I want to fill gaps, not overwrite. A record that already has the poster "/old.jpg" keeps it when "/new.jpg" is passed, because nothing here tells which of the two is better, and callers may pass a title in another language or a poorer image. Replacing stored values on each call would make the history change its appearance depending on who wrote last. A gap has no such conflict, so filling it is always an improvement.

The rule lives in a small function in the anonymous namespace, fillMissingDetails, which changes the record it is given and returns whether it filled anything. The return value is important: most calls concern records that are already complete, and those must not cost a second write. I prefer an explicit bool to comparing the two records with operator==, because I would first have to check which fields that operator compares.

For the texts, missing means absent or empty. posterPath and showTitle are optional, so lacksText treats std::nullopt and an empty QString alike, and the same test on the incoming side keeps an empty text from counting as a detail. For a film the show title is normally absent in both records, so that condition does nothing there. The plain title only needs the isEmpty checks.

Trakt ids need a more careful definition. A stored map such as {"tmdb": 603} is present but does not identify the title by its Trakt id, so I ask TraktIds whether hasTrakt holds. If the stored map has no Trakt id and the incoming one does, the incoming map replaces it. With {"trakt": 481, "tmdb": 603} passed locally, the present lines keep {"tmdb": 603}, while the new lines store the map with 481. An incoming map that lacks a Trakt id changes nothing in a local update.

tmdbId stays as it is, even for an episode. The player passes 0 there when it creates an episode, so a later call could supply a real number, but a queued change probably falls back to this field when no ids are stored. Changing it would alter what is sent to Trakt in a way that has nothing to do with a bare history entry. For a film the question does not arise, because the lookup uses the tmdbId itself. I record this decision in a comment where the episode record is built.

In the external branch the filled copy simply becomes the base for copyWith, so the poster and titles travel in the one write that happens anyway. The expression for the ids can stay: passed ids still win, and when none are passed, fillMissingDetails has had none to copy, so known and existing hold the same ids. The status, the threshold test and the synced flag are untouched.

The local branch needs its own write, because updateProgressIn takes an id and, judging by its parameters, reads the record from the store again. Passing the filled record would mean changing a signature declared in the header. Writing known first is enough, since the whole job runs on the worker thread with nothing else in between. I considered one outer transaction around both steps, but updateProgressIn opens its own and deliberately commits when queueing fails, so an outer scope would need the same handling again. The details are correct whatever happens to the progress, so a separate commit does no harm, and it occurs only when a gap is actually filled.

One consequence should be stated openly. Because the ids are stored before the progress is applied, the change that a local update queues for Trakt is probably built from them and names the title by its Trakt ids. The payload's form stays the same and only better ids go into it. The comments in createOrUpdateMovieItem and above createOrUpdateIn also have to change, since both currently say that the passed record is of no use once the lookup succeeds.

A test should create a film without a poster, update it locally with one, and check the returned record as well as a fresh read. It should then pass a different poster and title and expect the first ones to remain. An external update should fill the poster and leave the queue alone. For ids, I would check that {"tmdb": 603} gives way to a map with a Trakt id in a local update, and that a map with a Trakt id is not replaced by another. An episode stored with an empty show title covers the remaining field.

@@ -6,7 +6,9 @@
  * decide its status and write it, and local changes pass on to addToSyncQueueIn, which weighs them
  * against entries already waiting. Being static, the helpers work only on the store they are given
  * and cannot touch the service's own members from the worker. Where a job goes through published,
- * itemUpdated is emitted once the written record comes back.
+ * itemUpdated is emitted once the written record comes back. The createOrUpdate functions also
+ * complete a stored record: a title, show title, poster or Trakt id it lacks is taken from what the
+ * caller passes.
  */
 #include "WatchedService.h"
 
@@ -59,6 +61,37 @@
     // it also ends as -1.
     const int parsed = v.toVariant().toString().toInt(&ok);
     return ok ? parsed : -1;
+}
+
+// True for a text that is absent or empty.
+bool lacksText(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Copies into item the title, show title, poster and Trakt ids that it lacks and details has.
+// Nothing already present is replaced, except an id map without a Trakt id, which gives way to one
+// that has it. Returns whether item was changed.
+bool fillMissingDetails(WatchedItem &item, const WatchedItem &details)
+{
+    bool filled = false;
+    if (item.title.isEmpty() && !details.title.isEmpty()) {
+        item.title = details.title;
+        filled = true;
+    }
+    if (lacksText(item.showTitle) && !lacksText(details.showTitle)) {
+        item.showTitle = details.showTitle;
+        filled = true;
+    }
+    if (lacksText(item.posterPath) && !lacksText(details.posterPath)) {
+        item.posterPath = details.posterPath;
+        filled = true;
+    }
+    if (!TraktIds(item.traktIds).hasTrakt() && TraktIds(details.traktIds).hasTrakt()) {
+        item.traktIds = details.traktIds;
+        filled = true;
+    }
+    return filled;
 }
 } // namespace
 
@@ -189,8 +222,8 @@
 {
     co_await ensureInitialized();
     // The lookup happens inside the job, so no other job can add or change the film between the
-    // check and the write. The record built here, with its status, is used only when the lookup
-    // finds nothing.
+    // check and the write. The record built here is inserted, with its status, when the lookup
+    // finds nothing; otherwise it only supplies details that the stored film lacks.
     std::function<WatchedItem(WatchedStore &)> job = [=](WatchedStore &store) {
         const WatchedStatus status =
             progress >= kMovieWatchedThreshold ? WatchedStatus::Watched : WatchedStatus::InProgress;
@@ -214,6 +247,8 @@
         // a film watched.
         const WatchedStatus status =
             progress >= kEpisodeWatchedThreshold ? WatchedStatus::Watched : WatchedStatus::InProgress;
+        // For a stored episode this record only supplies missing details. The tmdbId is not one of
+        // them: a stored 0 stays 0.
         return createOrUpdateIn(store,
                                 WatchedItem::episode(showTmdbId, seasonNumber, episodeNumber, tmdbId, title,
                                                      showTitle, posterPath, status, progress, traktIds),
@@ -225,8 +260,9 @@
 
 // Chooses between three paths. An unknown title is inserted from fresh; a known title with
 // externalSync is updated without queueing; a known title changed locally goes through
-// updateProgressIn, where only the progress is applied and the title, poster and ids passed in are
-// not used.
+// updateProgressIn, which applies the progress. On both paths for a known title, fresh serves to
+// fill in the title, show title, poster and Trakt ids that the stored record lacks; a local change
+// never replaces the ones it has.
 WatchedItem WatchedService::createOrUpdateIn(WatchedStore &store, WatchedItem fresh,
                                              const std::optional<WatchedItem> &existing, double progress,
                                              const std::optional<QJsonObject> &traktIds, bool externalSync)
@@ -238,9 +274,12 @@
             fresh.syncedToTrakt = true;
         return addOrUpdateIn(store, fresh);
     }
+    WatchedItem known = *existing;
+    const bool filled = fillMissingDetails(known, fresh);
     if (externalSync) {
         const bool reaches = progress >= watchedThreshold(existing->type);
-        WatchedItem updated = existing->copyWith({
+        // Starting from known puts the filled details into the same write as the progress.
+        WatchedItem updated = known.copyWith({
             .progress = progress,
             .status = reaches ? WatchedStatus::Watched : existing->status,
             .syncedToTrakt = true,
@@ -249,6 +288,12 @@
         });
         store.updateWatchedItem(updated);
         return updated;
+    }
+    // updateProgressIn reads the record from the store again, so the details must be written by
+    // then. They are committed on their own, as they are right whatever becomes of the progress.
+    if (filled) {
+        store.updateWatchedItem(known);
+        log(QStringLiteral("Filled in missing details: ") + known.id);
     }
     return updateProgressIn(store, existing->id, std::nullopt, progress);
 }
